The random-kill crash test for evaluation lines can fail although the program is correct. A round may rightly end with thirteen lines, and the next child process then starts on those thirteen. It briefly commits fourteen lines, and after that twelve lines with a gap in their numbers. A kill at either moment is reported as a torn insertion. Each child process should start from the original twelve lines, whatever was left before it, so that a failure points to the insertion under test. Tests should cover leftover lines and a kill halfway through taking the line out.

The random-kill test accepts two results after a kill: the twelve original lines, or thirteen with "Neue Zeile" as line 3. Both are legitimate, because the child in mode "schleife" commits the insertion and its removal in separate transactions. What the test does not consider is that the accepted thirteen-line result is also the state in which the next child starts.

In the present code Starten closes both queries and the database, sets the two environment variables and launches the helper. It does not touch the rows. The callback that judges a round opens the database, reads the lines and compares them, and it does not restore anything either. A round that ends with thirteen lines therefore passes them on to the following child.

The child's loop is only correct when it starts from twelve lines. It inserts before line 3, deletes every row whose Text is "Neue Zeile", and then subtracts 1 from each Zeile greater than 3. Subtracting 1 closes the gap of one deleted row, but not the gap of two.

Take a round that was killed just after the insertion committed. The next child inserts before line 3 again, and fourteen lines are committed: "Neue Zeile" stands at 3 and at 4, and "Zeile 3" has moved to 5. A kill at this point gives a string that matches neither zwoelf nor dreizehn, so the test fails although the insertion did exactly what it should.

The removal that follows does not repair this at once. It deletes both new rows, which leaves the numbers 1, 2 and 5 to 14, and the update turns them into 1, 2 and 4 to 13. This state is committed too, and a kill here shows twelve lines with number 3 missing. That looks just like the damage the test is meant to detect. The next insertion renumbers from 1, so the loop is back in its normal cycle from its second pass on.

The exposed time is thus the first pass of a child that follows a thirteen-line round. The arguments 100 and 900 are probably the bounds of the kill delay in milliseconds, so on a fast machine the first pass is usually over before the kill. On a slow or loaded machine it need not be. A crash test that fails now and then for a reason of its own is costly, because its failures are the ones that have to be taken seriously.

Accepting fourteen lines or a gap as further valid results is not an option, since a gap is precisely what a torn renumbering would leave. Making the child's removal cope with any number of new lines would hide the second symptom only: the fourteen lines would still be committed first. The starting state itself has to be fixed.

I put the reset into Starten, because every child in this fixture is started through it and no test can then forget the step. ZwoelfHerstellen deletes the rows of kPosanker and writes them again with testsupport::AuswertungAnlegen and kFormeln, the same routine that fills the client in the first place. It also checks the result against Erwartet(0). Rewriting all rows is better than taking out one new line, because it does not depend on what the earlier child left. Even a round that really tore the lines no longer makes the following rounds fail with it.

The reset needs an open database, so it must run before Starten closes the queries and the connection. That condition holds: the callback opens the database for each round and Beenden opens it after each kill. The kill rounds presumably call the callback before they start the next child, since the present pair of closing and opening already relies on that order. The child still opens the client only after the parent has let it go.

With the reset, the example runs differently. The round before leaves thirteen lines, the callback accepts them, and Starten writes the twelve again. The child's first insertion then commits thirteen lines and its first removal commits twelve, so each state that a kill can leave is one of the two accepted strings. The two accepted results and the kill moments stay as they are.

The removal is now needed in more than the loop, so I move its two statements with their transaction into NeueZeileEntfernen. The SQL and the order of the calls are the same as before. An optional function runs between the delete and the update, which lets a child stop exactly there. Its comment states that it undoes one insertion, because that assumption is what went wrong.

One test pins this assumption down in a single process. After one insertion the removal gives back the twelve lines. After two insertions there are fourteen rows with the new ones at 3 and 4, and the removal leaves twelve rows, none numbered 3, with "Zeile 12" at 13. This documents without any timing why the starting state matters.

The child gets two more modes. "halb" inserts, deletes the new row and waits before the update, so a kill must bring back the thirteen lines, because the removal never committed. "zurueck" waits after the removal has committed, so twelve lines must remain. Both moments also lie inside the random loop, but there they are hit only by chance.

The second test leaves new lines in the client on purpose before each start and uses the modes "danach", "halb" and "zurueck". Without the reset, "danach" on thirteen lines would end with fourteen, whereas with it the result is Erwartet(3). "zurueck" is started with two further new lines left over and must still end with Erwartet(0), where the old starting state would produce a gap. This makes the fault reproducible on every run and does not depend on the seed.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -24,7 +25,8 @@
 // second time as a child process, which learns its role from two environment variables and prints
 // a word when it has reached the agreed point. The parent then kills it, opens the database again
 // and compares the lines it finds. Parent and child take turns on the database: the parent closes
-// it before the child starts and opens it once the child is gone.
+// it before the child starts and opens it once the child is gone. Each child starts from the twelve
+// lines the client was made with, whatever lines were left before it.
 class AuswertungPflegeTest : public testsupport::AuswertungClientTest {
 protected:
     // The twelve lines, with "Neue Zeile" (K46##) before line k.
@@ -98,9 +100,44 @@
     EXPECT_EQ(AWZeilen(), Erwartet(0));
 }
 
+// Takes "Neue Zeile", inserted as line 3, out again and moves the lines
+// after it up by one, both in one transaction: a kill leaves the thirteen
+// lines or the twelve. It undoes one insertion; after two of them a gap
+// stays in the numbers. dazwischen runs between the two statements.
+void NeueZeileEntfernen(shell::TFormHaupt& h, const std::function<void()>& dazwischen = nullptr) {
+    h.Datenbank.StartTransaction();
+    testsupport::Ausfuehren(h, "DELETE FROM AWPos WHERE Text = 'Neue Zeile'");
+    if (dazwischen) dazwischen();
+    testsupport::Ausfuehren(h, "UPDATE AWPos SET Zeile = Zeile - 1 WHERE Zeile > 3");
+    h.TmpQuery.Close();
+    h.Datenbank.Commit();
+}
+
+// Why a child of the crash tests has to start from the twelve lines: its
+// way back is exact after one insertion, not after two.
+TEST_F(AuswertungPflegeTest, TakingTheNewLineOutUndoesOneInsertionOnly) {
+    ASSERT_TRUE(accounting::AuswertungZeileEinfuegen(h_.Datenbank, kPosanker, 3));
+    NeueZeileEntfernen(h_);
+    EXPECT_EQ(AWZeilen(), Erwartet(0));
+
+    ASSERT_TRUE(accounting::AuswertungZeileEinfuegen(h_.Datenbank, kPosanker, 3));
+    ASSERT_TRUE(accounting::AuswertungZeileEinfuegen(h_.Datenbank, kPosanker, 3));
+    EXPECT_EQ(Werte("SELECT COUNT(*) FROM AWPos"), "14");
+    // The second new line pushes the first one down to 4.
+    EXPECT_EQ(Werte("SELECT Zeile FROM AWPos WHERE Text = 'Neue Zeile' ORDER BY Zeile"), "3|4");
+
+    // Both new lines go, but the others move up by one only: 1, 2 and 4 to 13.
+    NeueZeileEntfernen(h_);
+    EXPECT_EQ(Werte("SELECT COUNT(*) FROM AWPos"), "12");
+    EXPECT_EQ(Werte("SELECT COUNT(*) FROM AWPos WHERE Zeile = 3"), "0");
+    EXPECT_EQ(Werte("SELECT Text FROM AWPos WHERE Zeile = 13"), "Zeile 12");
+}
+
 // One workstation on the client AUSW_ORDNER. AUSW_MODUS: "halt" (stops
 // after the insertion's delete), "z1" (stops once its first line is
-// written again), "danach" (stops after the commit), "schleife" (inserts
+// written again), "danach" (stops after the commit), "halb" (inserts
+// line 3 and stops halfway through taking it out, before the commit),
+// "zurueck" (stops once that is committed too), "schleife" (inserts
 // line 3 and takes it out again, each in its own transaction, until
 // killed).
 TEST(AuswertungProzess, DISABLED_Arbeitsplatz) {
@@ -125,25 +162,41 @@
         accounting::AuswertungZeileEinfuegen(h.Datenbank, kPosanker, 3);
         Melden("gespeichert");
         Warten();
+    } else if (modus == "halb") {
+        accounting::AuswertungZeileEinfuegen(h.Datenbank, kPosanker, 3);
+        NeueZeileEntfernen(h, [] {
+            Melden("halb");
+            Warten();
+        });
+    } else if (modus == "zurueck") {
+        accounting::AuswertungZeileEinfuegen(h.Datenbank, kPosanker, 3);
+        NeueZeileEntfernen(h);
+        Melden("zurueck");
+        Warten();
     } else {
         Melden("los");
+        // From twelve lines each pass commits thirteen and then twelve again, nothing else.
         for (;;) {
             accounting::AuswertungZeileEinfuegen(h.Datenbank, kPosanker, 3);
-            h.Datenbank.StartTransaction();
-            testsupport::Ausfuehren(h, "DELETE FROM AWPos WHERE Text = 'Neue Zeile'");
-            testsupport::Ausfuehren(h, "UPDATE AWPos SET Zeile = Zeile - 1 WHERE Zeile > 3");
-            h.TmpQuery.Close();
-            h.Datenbank.Commit();
+            NeueZeileEntfernen(h);
         }
     }
 }
 
 class AuswertungProzessTest : public AuswertungPflegeTest {
 protected:
-    // Closes both queries and the database before the child opens the same client. The child
-    // inherits the variables, and the last argument 1 of setenv replaces the mode left by an
-    // earlier start.
+    // Writes the evaluation's twelve lines again as SetUp made them. All its rows go first, so it
+    // does not matter which lines an earlier child left.
+    void ZwoelfHerstellen() {
+        Sql("DELETE FROM AWPos WHERE AWNummer = " + std::to_string(kPosanker));
+        testsupport::AuswertungAnlegen(h_, kPosanker, testsupport::kFormeln);
+        EXPECT_EQ(AWZeilen(), Erwartet(0));
+    }
+    // Restores the twelve lines, for which the database must be open, then closes both queries and
+    // the database before the child opens the same client. The child inherits the variables, and
+    // the last argument 1 of setenv replaces the mode left by an earlier start.
     std::unique_ptr<testsupport::ChildProcess> Starten(const char* modus) {
+        ZwoelfHerstellen();
         h_.qreadonly.Close();
         h_.TmpQuery.Close();
         h_.Datenbank.Close();
@@ -179,6 +232,28 @@
     }
 }
 
+// New lines left in the client do not reach the next child: it inserts
+// into the twelve lines, and its way back ends at the twelve.
+TEST_F(AuswertungProzessTest, LinesLeftBeforeAStartDoNotReachTheChild) {
+    struct Fall {
+        const char *modus, *zeile;
+        int uebrig, k;
+    };
+    // uebrig is the number of insertions made before the start. "halb" expects the thirteen lines,
+    // because the kill comes before the removal is committed.
+    for (const Fall& f : {Fall{"danach", "gespeichert", 1, 3}, Fall{"halb", "halb", 1, 3},
+                          Fall{"zurueck", "zurueck", 2, 0}}) {
+        SCOPED_TRACE(f.modus);
+        for (int i = 0; i < f.uebrig; ++i) {
+            ASSERT_TRUE(accounting::AuswertungZeileEinfuegen(h_.Datenbank, kPosanker, 3));
+        }
+        auto p = Starten(f.modus);
+        ASSERT_EQ(p->ReadLineUntil(f.zeile, 120000), f.zeile);
+        Beenden(*p);
+        EXPECT_EQ(AWZeilen(), Erwartet(f.k));
+    }
+}
+
 // BELVORA_CRASH_ROUNDS kills (4 in the suite) at moments drawn from
 // BELVORA_FUZZ_SEED: twelve lines intact, or thirteen whole.
 TEST_F(AuswertungProzessTest, KilledAtRandomMomentsLeavesTwelveOrThirteenLines) {
@@ -191,6 +266,8 @@
             // is not used here.
             h_.Datenbank.Open();
             const rtl::AnsiString zeilen = AWZeilen();
+            // This round's child began with the twelve lines, so a thirteenth is its own insertion
+            // and not one left by the round before.
             // Both results are valid because the child commits the insertion and its removal
             // separately. A gap or a missing line matches neither string, and the lines found are
             // then printed.
